The input field edits by code point, so one visible character made of several can be split. In Thai, the arrows stop between a letter and its vowel or tone marks, and Delete takes the letter and leaves its marks. Backspace turns a flag emoji into half a flag. The length limit and the scrolled view can also cut through such characters.

Treat them as one unit in caret movement, Delete, limit cuts, the visible part, and the composition's caret and underline. Backspace should still remove a single accent or Thai mark, but take an emoji whole. Positions and limits keep counting code points.

The field keeps its contents in `chars_`, a `std::u32string`, and `caret_` is an index into it. Four of the key steps in `Apply` work on exactly one element: Backspace erases the element before the caret, Delete erases the one at the caret, and Left and Right change `caret_` by one. That is right for "abc" and for Chinese characters, which are one code point each. It is wrong wherever a reader sees one character and the string holds several.

Thai is the case that matters most, because the engine has a Thai font and marks are part of ordinary Thai spelling. The syllable ที่ is three code points: the letter U+0E17, the vowel U+0E35 above it and the tone mark U+0E48 above that. With the caret at 3, Left today gives 2, then 1, then 0, so the user presses it three times while the caret barely appears to move. With the caret at 0, Delete erases U+0E17 alone and leaves the two marks without their letter, or hanging on whatever letter stands before the caret.

Emoji show the same fault more plainly. The Thai flag is the pair U+1F1F9 U+1F1ED. With the caret at 2, Backspace today erases the second half, so the field holds a lone U+1F1F9 and `onValueChanged_` reports that. A thumbs-up with a skin tone is also two code points, and a family picture is several pictures tied together with U+200D.

So I need to know where one visible character ends and the next begins. The full Unicode rules rest on large property tables, and neither the standard library nor the headers this file includes offer them. I write a small version in the anonymous namespace that covers Latin accents, Thai, Chinese and kana marks, variation selectors, flags and joined emoji. Marks of other scripts stay separate stops, as they are now, and more ranges can be added to the tables later.

The base function is `ClusterEnd`, which takes the start of a cluster and returns its end. It pairs two flag letters, then keeps going over marks and attached code points, and it continues over a picture only when the code point before it is the joiner and the cluster itself began with a picture. `StopAtOrBefore` and `StopAtOrAfter` walk from the start of the text with it. Walking from the start looks wasteful, but flag letters pair up from the left, so a local look around the caret cannot tell which letter is the first of its pair. The text is one line, and `Refresh` already measures strings repeatedly, so the walk is cheap by comparison.

Backspace deserves a separate decision. Erasing the whole cluster would be the simplest symmetrical rule, but it would punish someone who typed the wrong Thai tone mark: the letter and vowel would vanish with it. Those marks are keys of their own, so Backspace should undo one key. That is why there are two tables. If the code point before the caret is in `kMarks`, `BackspaceStart` returns just that position; otherwise it returns the start of the cluster. Skin tones, variation selectors, the keycap sign and the joiner are in `kAttached`, because users pick those emoji as one thing.

With the new lines, ที่ and the caret at 3 behave like this: Left goes straight to 0, and Right from 0 goes back to 3. Delete at 0 erases all three code points and leaves an empty text. Backspace at 3 removes only U+0E48 and leaves the caret at 2, which is what happens today too. For the flag with the caret at 2, Backspace now erases both code points and the caret ends at 0. For "abc" every key gives the same result as before, since each cluster is one code point long.

An edit can also make two neighbours merge. If the text begins with a stray accent and the user types "e" in front of it, the caret would land at 1, between the letter and the accent that now belongs to it. For that reason Insert, Backspace and Delete all pass the new caret through `StopAtOrAfter` before calling `Changed`. A listener that reads the caret position therefore sees a settled value, and the arrow code can rely on `caret_` being a cluster boundary.

The limit is the other place where characters are split. Both `SetCharacterLimit` and `Insert` cut by count today, so "cafe" followed by U+0301 under a limit of 4 becomes plain "cafe", which is a different spelling. Cutting back to a cluster boundary gives "caf" instead. I keep the limit counting code points, since callers choose their limits on that basis. The consequence is that a cut result can be shorter than the limit, and a single cluster longer than the limit is dropped entirely. I prefer that to keeping a fragment the user never entered.

Cutting in `Insert` looks at the new text alone, not at the text joined with what is held. A mark typed on its own is a one-element text, so it goes in while there is room and is refused when there is none, just as now. With a limit of 10 and 8 held, five plain letters still give the first 2.

`Refresh` needs the same treatment, because it decides what is visible. Its loop advances `first` by one until the text before the caret fits, so the field can begin with a tone mark whose letter has been scrolled away. Advancing with `ClusterEnd` fixes that, on one condition: `caretAt` must itself be a boundary, or `first` could jump past it. The composition cursor comes from the input method and can point inside a cluster, so I move `caretAt` forward with `StopAtOrAfter` on `shown`. The loop then meets `caretAt` exactly and never passes it.

The underline has a related problem. If the input method composes only a mark, it joins the letter before the caret, and today the underline covers the width of the mark alone, which is probably next to nothing. Measuring from the start of the cluster holding the composition's start to the end of the one holding its end puts the line under the letter and mark together. For ordinary compositions both ends already are boundaries, so the line does not move, and it still begins at `first` when the view starts inside the composition.

No other file has to change. `CaretPosition` still returns an index in code points, and the tests I know of set limits such as 18 and 3 and fill names and id numbers; as far as those are plain letters, digits or Chinese characters, they get the same results. The opening comment, the ones beside the keys and the ones about the limit do need rewording, since they describe single-step behaviour.

Tests should pin the Thai syllable under Left, Right, Delete and Backspace, checking both the text and the caret position. A flag and a joined family emoji should each go with one Backspace, and two flags in a row should go one at a time. For the limit, an accented letter at the cut should be dropped as a whole through both `SetText` and a lowered limit. One more case should type a letter in front of a stray accent and expect the caret at 2, and a plain "abc" run should guard the ordinary behaviour.

@@ -2,12 +2,15 @@
  * Edits one line of text. DeliverText hands queued input to the single focused field, whose Apply
  * changes chars_ and caret_; Changed then re-encodes text_ and tells the listeners. Edits only
  * mark the field dirty, and the next Update calls Refresh to lay out the visible part, caret and
- * composition underline. The caret counts code points, from 0 to the size of chars_.
+ * composition underline. The caret counts code points, from 0 to the size of chars_, but it only
+ * rests between clusters: what a reader sees as one character, such as a Thai letter with its
+ * vowel and tone marks or a flag emoji, is never split by the caret, a cut or the visible part.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/base/utf8.h"
 #include "platform/scene/component_types.h"
@@ -24,10 +27,95 @@
 constexpr double kBlinkSeconds = 0.53;
 constexpr float kCaretWidth = 5;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the character before them and are typed with a key of their own, so
+// Backspace takes them one at a time.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowel above
+    {0x0E33, 0x0E3A},  // Thai sara am, which reaches over its letter, and vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20E2},  // marks around symbols, without the keycap
+    {0x20E4, 0x20F0},
+    {0x302A, 0x302D},  // Chinese tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that only shape the picture or character before them. Nobody types them singly, so
+// Backspace takes them together with it.
+constexpr CodeRange kAttached[] = {
+    {kJoiner, kJoiner},
+    {0x20E3, 0x20E3},    // keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variants of Chinese characters
+};
+
+// Pictures that a joiner can tie to the picture before it.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these letters in a row make one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool Within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](CodeRange r) { return c >= r.first && c <= r.last; });
+}
+
 // Drops control characters, line breaks and tabs among them, so "a", newline, "b" becomes "ab".
 std::u32string Printable(std::u32string text) {
   std::erase_if(text, [](char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); });
   return text;
+}
+
+// The end of the cluster that starts at `start`; the text's size when nothing is left.
+size_t ClusterEnd(const std::u32string& text, size_t start) {
+  if (start >= text.size()) return text.size();
+  const bool picture = Within(kPictures, text[start]);
+  size_t end = start + 1;
+  if (end < text.size() && Within(kFlagLetters, text[start]) && Within(kFlagLetters, text[end])) ++end;
+  while (end < text.size() && (Within(kMarks, text[end]) || Within(kAttached, text[end]) ||
+                               (picture && text[end - 1] == kJoiner && Within(kPictures, text[end]))))
+    ++end;
+  return end;
+}
+
+// The last cluster boundary not behind `at`. It walks from the start because flag letters pair up
+// from there: in a row of four, only the count tells the first of a pair from the second.
+size_t StopAtOrBefore(const std::u32string& text, size_t at) {
+  size_t stop = 0;
+  while (stop < text.size()) {
+    const size_t next = ClusterEnd(text, stop);
+    if (next > at) break;
+    stop = next;
+  }
+  return stop;
+}
+
+// The first cluster boundary not before `at`.
+size_t StopAtOrAfter(const std::u32string& text, size_t at) {
+  const size_t stop = StopAtOrBefore(text, at);
+  return stop < at ? ClusterEnd(text, stop) : stop;
+}
+
+// Where Backspace starts to erase with the caret at `at`, which is above 0: a typed mark goes
+// alone, anything else with its whole cluster.
+size_t BackspaceStart(const std::u32string& text, size_t at) {
+  return Within(kMarks, text[at - 1]) ? at - 1 : StopAtOrBefore(text, at - 1);
 }
 
 }  // namespace
@@ -62,13 +150,13 @@
   Insert(Utf8::Decode(utf8));
 }
 
-// Zero or less means no limit. A lower limit cuts characters from the end and pulls the caret back
-// with them.
+// Zero or less means no limit. A lower limit cuts whole clusters from the end, so the text may end
+// up shorter than the limit, and pulls the caret back with them.
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
   if (characterLimit_ > 0 && static_cast<int>(chars_.size()) > characterLimit_) {
-    chars_.resize(static_cast<size_t>(characterLimit_));
-    caret_ = std::min(caret_, characterLimit_);
+    chars_.resize(StopAtOrBefore(chars_, static_cast<size_t>(characterLimit_)));
+    caret_ = std::min(caret_, static_cast<int>(chars_.size()));
     Changed();
   }
 }
@@ -126,7 +214,7 @@
 }
 
 void InputField::Apply(const TextEvent& event) {
-  const int size = static_cast<int>(chars_.size());
+  const size_t at = static_cast<size_t>(caret_);
   switch (event.kind) {
     case TextEvent::Kind::Text:
       composition_.clear();
@@ -142,23 +230,45 @@
     case TextEvent::Kind::Key:
       // While the input method composes, the keys are its own.
       if (!composition_.empty()) break;
-      // With the caret at 3, Backspace erases character 2 and leaves the caret at 2; Delete erases
-      // character 3 and the caret stays.
-      if (event.key == TextKey::Backspace && caret_ > 0) {
-        chars_.erase(static_cast<size_t>(--caret_), 1);
-        Changed();
-      } else if (event.key == TextKey::Delete && caret_ < size) {
-        chars_.erase(static_cast<size_t>(caret_), 1);
-        Changed();
-      } else if (event.key == TextKey::Left || event.key == TextKey::Right || event.key == TextKey::Home ||
-                 event.key == TextKey::End) {
-        caret_ = event.key == TextKey::Home  ? 0
-                 : event.key == TextKey::End ? size
-                                             : std::clamp(caret_ + (event.key == TextKey::Left ? -1 : 1), 0, size);
-        dirty_ = true;
-      } else if (event.key == TextKey::Enter) {
-        // Enter only reports the text; the field keeps its focus and contents.
-        onSubmit_.Invoke(text_);
+      switch (event.key) {
+        // In plain letters with the caret at 3, Backspace erases character 2 and leaves the caret
+        // at 2; Delete erases character 3 and the caret stays. What then meets at the caret may
+        // form one cluster, so the caret is settled behind it.
+        case TextKey::Backspace:
+          if (at > 0) {
+            const size_t from = BackspaceStart(chars_, at);
+            chars_.erase(from, at - from);
+            caret_ = static_cast<int>(StopAtOrAfter(chars_, from));
+            Changed();
+          }
+          break;
+        case TextKey::Delete:
+          if (at < chars_.size()) {
+            chars_.erase(at, ClusterEnd(chars_, at) - at);
+            caret_ = static_cast<int>(StopAtOrAfter(chars_, at));
+            Changed();
+          }
+          break;
+        case TextKey::Left:
+          caret_ = at > 0 ? static_cast<int>(StopAtOrBefore(chars_, at - 1)) : 0;
+          dirty_ = true;
+          break;
+        case TextKey::Right:
+          caret_ = static_cast<int>(ClusterEnd(chars_, at));
+          dirty_ = true;
+          break;
+        case TextKey::Home:
+          caret_ = 0;
+          dirty_ = true;
+          break;
+        case TextKey::End:
+          caret_ = static_cast<int>(chars_.size());
+          dirty_ = true;
+          break;
+        case TextKey::Enter:
+          // Enter only reports the text; the field keeps its focus and contents.
+          onSubmit_.Invoke(text_);
+          break;
       }
       break;
   }
@@ -166,15 +276,17 @@
   focusedAt_ = Time::Now();
 }
 
-// With a limit of 10 and 8 characters held, typing 5 inserts the first 2 at the caret and drops
-// the rest.
+// With a limit of 10 and 8 characters held, typing 5 plain letters inserts the first 2 at the caret
+// and drops the rest. A cluster that does not fit as a whole is dropped too.
 void InputField::Insert(std::u32string text) {
   text = Printable(std::move(text));
-  if (characterLimit_ > 0)
-    text.resize(
-        std::min(text.size(), static_cast<size_t>(std::max(0, characterLimit_ - static_cast<int>(chars_.size())))));
+  if (characterLimit_ > 0) {
+    const int room = std::max(0, characterLimit_ - static_cast<int>(chars_.size()));
+    text.resize(StopAtOrBefore(text, static_cast<size_t>(room)));
+  }
   chars_.insert(static_cast<size_t>(caret_), text);
-  caret_ += static_cast<int>(text.size());
+  // A letter typed in front of a stray mark takes the mark in, and the caret goes behind both.
+  caret_ = static_cast<int>(StopAtOrAfter(chars_, static_cast<size_t>(caret_) + text.size()));
   Changed();
 }
 
@@ -228,8 +340,10 @@
   std::u32string shown = chars_;
   shown.insert(static_cast<size_t>(caret_), composing);
   // The cursor is clamped because it may lie past the composition, for instance after Printable
-  // removed characters. With the caret at 4 and a cursor of 2 the caret is drawn at 6.
-  const int caretAt = caret_ + std::min(compositionCursor_, static_cast<int>(composing.size()));
+  // removed characters. With the caret at 4 and a cursor of 2 the caret is drawn at 6, or behind
+  // the cluster when 6 lies inside one.
+  const int cursor = std::min(compositionCursor_, static_cast<int>(composing.size()));
+  const size_t caretAt = StopAtOrAfter(shown, static_cast<size_t>(caret_ + cursor));
   const float boxWidth = text->gameObject()->GetComponent<RectTransform>()
                              ? text->gameObject()->GetComponent<RectTransform>()->Size().x
                              : 0;
@@ -237,27 +351,29 @@
     return to > from ? text->WidthOf(Utf8::Encode(shown.substr(from, to - from))) : 0.f;
   };
   size_t first = 0;
-  // Drops leading characters until the text before the caret plus the caret itself fits: in a box
-  // 100 wide that text may take 95. Text behind the caret is not measured.
-  while (first < static_cast<size_t>(caretAt) && width(first, static_cast<size_t>(caretAt)) + kCaretWidth > boxWidth)
-    ++first;
+  // Drops leading clusters until the text before the caret plus the caret itself fits: in a box
+  // 100 wide that text may take 95. Text behind the caret is not measured. As caretAt is a cluster
+  // boundary, first cannot step past it.
+  while (first < caretAt && width(first, caretAt) + kCaretWidth > boxWidth) first = ClusterEnd(shown, first);
   text->SetText(Utf8::Encode(shown.substr(first)));
 
   // A composition also hides the placeholder, as shown includes it.
   if (GameObject* placeholder = placeholder_.Get()) placeholder->SetActive(shown.empty());
   const float height = static_cast<float>(text->FontSize()) * 1.15f;
   if (auto* caretRect = caretMark_->GetComponent<RectTransform>()) {
-    caretRect->SetAnchoredPosition({width(first, static_cast<size_t>(caretAt)), 0});
+    caretRect->SetAnchoredPosition({width(first, caretAt), 0});
     caretRect->SetSizeDelta({kCaretWidth, height});
     caretMark_->GetComponent<UiImage>()->SetColor(caretColor_);
   }
   // When the view starts inside the composition, the underline starts there too: with the caret at
-  // 4 and first at 6 it begins at 6.
-  const size_t compositionStart = static_cast<size_t>(std::max(caret_, static_cast<int>(first)));
+  // 4 and first at 6 it begins at 6. A composed mark joins the letter before the caret, so the line
+  // covers whole clusters and runs under that letter as well.
+  const size_t compositionStart = std::max(StopAtOrBefore(shown, static_cast<size_t>(caret_)), first);
+  const size_t compositionEnd = StopAtOrAfter(shown, static_cast<size_t>(caret_) + composing.size());
   const bool composingShown = !composing.empty() && IsFocused();
   if (auto* lineRect = underline_->GetComponent<RectTransform>()) {
     lineRect->SetAnchoredPosition({width(first, compositionStart), -height * 0.5f});
-    lineRect->SetSizeDelta({width(compositionStart, caret_ + composing.size()), 4});
+    lineRect->SetSizeDelta({width(compositionStart, compositionEnd), 4});
     underline_->GetComponent<UiImage>()->SetColor(caretColor_);
   }
   underline_->SetActive(composingShown);
